playDroppingMatch accepts a start as soon as each device has four seats, so devices that ended up in separate matches filled with bots play on and are finally blamed for "another board". If a device loses its match scene during the run, the helper dereferences a null pointer and takes the test process down. Both problems should come back as failure text. Devices not sharing one match, with a seat for each, should be reported at the start. A vanished match scene should end the run and name the device, with one board entry per device still returned.

The result of playDroppingMatch is meant to say what went wrong with a seed. Two kinds of trouble escape that today: four ready devices that are not in the same match, and a device that drops out of its match scene while the run is still going. I treat them as one problem, because in both the run assumes that all four devices sit in one match and never checks it.

At the start, the present check compares `playerObjects.size()` with `kDevices` on each device and nothing else. Four seats do not prove that four devices met. The online manager has a bot fill as part of its match start, so a device that finds too little company can still reach a full table. The check also never compares one device's seats with another's.

Take two matches, one with devices 0 and 1 and one with devices 2 and 3, each completed by two bots. Every size is 4, so the present lines let the run continue. Both matches are played out with cuts, and only the final comparison can object, probably by saying that device 2 ends with another board. That points at the reconnection code, although the devices never met.

With the new lines, device 0 has a sorted roster such as `_BOT1`, `_BOT2`, `p0`, `p1`, and the run stops before any cut with "device 0 has 2 of its seats played by bots (_BOT1 _BOT2 p0 p1)". If no bots are involved but the ids differ, the text names the device, its roster and the roster of device 0. Either way, the failure describes the gathering and not the board.

I compare player ids, because they are what a board is keyed by and what all devices must share. Devices may hold the same seats in different orders, so `rosterOf` sorts the ids before they are compared. It returns a vector and not a set, because an id that two seats share has to stay in twice. A map from id to pawns keeps only one of the two seats, so such a roster could otherwise pass unnoticed.

Together, the checks are enough for the intended meaning. Four seats, no bot, no repeated id and the same ids on every device leave one seat for each device, as long as each device is in its own roster. I considered checking `myId` against the roster as well, but I would first have to confirm when that field is set in an online match, and the other checks already cover the realistic cases.

The existing seat count text stays as it is. The size loop still runs over all devices before anything else is looked at, so a run that reports "device 1 plays a match of 2 seats" today reports the same afterwards. I move that loop into `seatingProblem`, so that a single place decides whether the start was good.

The second problem sits in `matchOn`. Its comment says that callers past the start use the result unchecked and rely on the scene staying loaded. In `over`, the expression `allFinished && matchOn(world, d)->FinishWindowActive` dereferences whatever comes back. A device that leaves its match is a plausible outcome of failed reconnection, which is exactly what these runs are supposed to detect. A crash loses the result, including the boards of the other three devices.

The short circuit in that expression also makes the crash arrive late. While device 0 has not finished, devices 1 to 3 are not looked up by that loop at all. If device 2 loses its scene, the null pointer is reached only once devices 0 and 1 have finished, or when one of the other unchecked lookups gets to it, such as the one that collects the boards. The place of the crash therefore says little about when the scene went away.

The new loop looks up every device on each call and returns true as soon as one has no `GameGUIController`, which stops the run at its first problem. The price is up to four lookups per step where one was often enough, and I accept that for a test helper. Counting the device as merely unfinished would be the smaller change, but then the run would continue up to `maxGameSeconds` for an answer that is already known. No random number is drawn before this check, so a healthy run makes the same cuts for the same seed.

Returning true from `over` now has two meanings, so `ended` alone cannot tell a finished match from a broken one. I decide that after the run, while the boards are collected. Each device is looked up once more, and those without a scene go into `gone`. This also covers a scene that disappears in the last frame before the time limit, when `over` might not be asked again. The check on `gone` comes before the one on `ended`, so the timeout text can go on using `matchOn` unchecked, because no frame runs in between.

The boards list keeps one entry per device, because callers and the final comparison index it by device number. A device without a scene gets "no match scene" as its entry. If device 2 is gone and has also lost its room, the failure reads "the match scene was gone before all results were out on device 2, device 2 out of the room", and the other three entries still show where the pawns stood.

The part about the room is text that the timeout branch already builds. It is just as useful here, because it separates a device that left with its connection intact from one that never got back in. I move that loop into `outOfRoomText` and use it in both branches, and the timeout wording does not change.

The existing reconnection and soak runs should behave as before. Runs that succeed today end with equal boards, which already requires the same ids on all devices, and their scenes have to be present when those boards are read. What I do assume is that a reconnecting device never unloads its match scene for a moment, which is what the present `matchOn` comment relies on too. A test of the new texts would need a way to split the devices or to unload a scene on purpose. It should pin down that a split start is reported with zero drops, and that a lost scene still yields four board entries.

@@ -3,7 +3,9 @@
  * whether every device ends with the same board. The first device must be in a room before the
  * others start searching, so that they gather there. Once all four are ready, the condition that
  * waits for the end also makes the cuts, frame by frame. The seed feeds the world, the table's fee
- * and the cuts. A run stops at its first problem and describes it in the result's failure text.
+ * and the cuts. The four must share one match, with a seat for each of them and no bots, and must
+ * keep its scene until all results are out. A run stops at its first problem and describes it in
+ * the result's failure text.
  */
 #include "tests/online/DroppingMatch.h"
 
@@ -62,14 +64,63 @@
   });
 }
 
-// Gives null until the device's match scene holds a GameGui. Callers past the start of the match
-// use the result unchecked, so they rely on that scene staying loaded.
+// Gives null while the device has no match scene with a GameGui: before its match starts, and again
+// if it drops out of the match. Once a frame has run, a caller has to check the result anew.
 GameGUIController* matchOn(World& world, size_t index) {
   GameGUIController* gui = nullptr;
   world.on(index, [&] {
     if (auto* object = engine::Object::find("GameGui")) gui = object->getComponent<GameGUIController>();
   });
   return gui;
+}
+
+// The player ids of a device's seats, sorted, because devices may hold the same seats in different
+// orders. An id that two seats share stays in twice.
+std::vector<std::string> rosterOf(const GameGUIController& gui) {
+  std::vector<std::string> ids;
+  for (const auto& seat : gui.playerObjects) ids.push_back(seat->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A roster as the failure texts show it, such as "(a b c d)".
+std::string rosterText(const std::vector<std::string>& roster) {
+  std::string text;
+  for (const auto& id : roster) text += (text.empty() ? "" : " ") + id;
+  return "(" + text + ")";
+}
+
+// Why the devices do not share one match with a seat for each of them; empty when they do. All of
+// them must have their match scene when this is called.
+std::string seatingProblem(World& world) {
+  std::vector<std::vector<std::string>> rosters;
+  for (size_t d = 0; d < kDevices; ++d) rosters.push_back(rosterOf(*matchOn(world, d)));
+  for (size_t d = 0; d < kDevices; ++d)
+    if (rosters[d].size() != kDevices)
+      return "device " + std::to_string(d) + " plays a match of " + std::to_string(rosters[d].size()) + " seats";
+  for (size_t d = 0; d < kDevices; ++d) {
+    const auto& roster = rosters[d];
+    const std::string device = "device " + std::to_string(d);
+    const auto bots = std::count_if(roster.begin(), roster.end(), PlayerObject::isBotId);
+    if (bots > 0)
+      return device + " has " + std::to_string(bots) + " of its seats played by bots " + rosterText(roster);
+    if (std::adjacent_find(roster.begin(), roster.end()) != roster.end())
+      return device + " has more than one seat for the same player " + rosterText(roster);
+    if (roster != rosters[0])
+      return device + " plays another match " + rosterText(roster) + " than device 0 " + rosterText(rosters[0]);
+  }
+  return "";
+}
+
+// Adds ", device 2 out of the room" for each device that is in no room now.
+std::string outOfRoomText(World& world) {
+  std::string text;
+  for (size_t d = 0; d < kDevices; ++d)
+    world.on(d, [&] {
+      if (!engine::Device::current().services().room->inRoom())
+        text += ", device " + std::to_string(d) + " out of the room";
+    });
+  return text;
 }
 
 // Every seat's pawn positions by player id, then the places in finishing order.
@@ -126,12 +177,10 @@
     result.failure = "the four devices did not start one match";
     return result;
   }
-  for (size_t d = 0; d < kDevices; ++d)
-    if (matchOn(world, d)->playerObjects.size() != kDevices) {
-      result.failure = "device " + std::to_string(d) + " plays a match of " +
-                       std::to_string(matchOn(world, d)->playerObjects.size()) + " seats";
-      return result;
-    }
+  // Ready devices can still sit in separate matches, each filled up with bots. That is a failure to
+  // meet, so it is reported here and not as a difference between the boards at the end.
+  result.failure = seatingProblem(world);
+  if (!result.failure.empty()) return result;
 
   // Random cuts while the match runs: a device in its room loses the connection.
   std::mt19937_64 random(options.seed);
@@ -142,7 +191,13 @@
   const double perFrame = options.dropsPerMinute / 60.0 * world.step();
   auto over = [&] {
     bool allFinished = true;
-    for (size_t d = 0; d < kDevices; ++d) allFinished = allFinished && matchOn(world, d)->FinishWindowActive;
+    for (size_t d = 0; d < kDevices; ++d) {
+      const auto* gui = matchOn(world, d);
+      // Without its match scene a device can never finish. The run ends here and the check after it
+      // names the device.
+      if (gui == nullptr) return true;
+      allFinished = allFinished && gui->FinishWindowActive;
+    }
     if (allFinished) return true;
     if (chance(random) >= perFrame) return false;
     for (size_t d = 0; d < kDevices; ++d)
@@ -168,16 +223,23 @@
   result.gameSeconds = world.time();
   // The boards are taken before the timeout is looked at, so a match that never ended still
   // reports where each device stood.
-  for (size_t d = 0; d < kDevices; ++d) result.boards.push_back(boardOf(*matchOn(world, d)));
+  // A device without its match scene has no board to read, but keeps its place in the list.
+  std::string gone;
+  for (size_t d = 0; d < kDevices; ++d) {
+    const auto* gui = matchOn(world, d);
+    if (gui == nullptr) gone += " " + std::to_string(d);
+    result.boards.push_back(gui != nullptr ? boardOf(*gui) : "no match scene");
+  }
+  // This is looked at before the timeout, whose text needs the match scene of every device.
+  if (!gone.empty()) {
+    result.failure = "the match scene was gone before all results were out on device" + gone + outOfRoomText(world);
+    return result;
+  }
   if (!ended) {
     result.failure = "the match was still going after " + std::to_string(options.maxGameSeconds) + " s on device";
     for (size_t d = 0; d < kDevices; ++d)
       if (!matchOn(world, d)->FinishWindowActive) result.failure += " " + std::to_string(d);
-    for (size_t d = 0; d < kDevices; ++d)
-      world.on(d, [&] {
-        if (!engine::Device::current().services().room->inRoom())
-          result.failure += ", device " + std::to_string(d) + " out of the room";
-      });
+    result.failure += outOfRoomText(world);
     return result;
   }
   // Comparing each board with the first is enough, since boards equal to the same one are equal to
